A part of the page that starts listening late to a state event through `window.core.listen` gets nothing until that state changes again, even though the bridge already holds the state's list. Let a listener pass `{ current: true }` as a third argument to `listen`, so that it receives the list last read straight away. Calls without that option must behave as they do today.

Today `listen` registers the handler and then hands over only what is in `early`, the events kept for a name that has no listener yet. The comment above `bridge_script` says such events are kept briefly, while the page starts. A view that opens long after start-up therefore finds `early` empty. If `states` holds `[a, b]` for that name, the handler is still not called, and the view stays empty until the state's next event. Yet the list is already in the page, because each `states` entry keeps the copy last read.

I make this an option of `listen` and not its default. Existing handlers may treat every call as a change, and an unexpected first call would alter what they do. A separate getter on `window.core` is the other obvious choice, but the caller would then have to combine a read with a registration and get the order right. Inside `listen` both happen synchronously: the handler is in the listener set before the list is handed over, so no later event can fall between the two.

Kept events need care, because the held list may be the same one the last kept event carried. The `delivered` flag tells the two cases apart. Suppose one kept event carried `[a]` and the held entry is that same list with `delivered` true. The handler gets `[a]` once, with or without the option. Now suppose an answer to a call has since brought the held list up to `[a, b]`, and `delivered` is still false. The present code hands over only `[a]`. With the option, the handler gets `[a]` and then `[a, b]`, so the newest list comes last. With no kept events, the flag does not matter and the held list is always handed over.

I leave `delivered` unchanged when handing the list to one listener, since the other listeners of that name may still be waiting for it. The cost is that a listener which took an undelivered list can get the same list again when its event arrives. That is harmless for a handler that replaces its whole list, but it makes the comment on `readState` too strong, so that comment has to name the exception. The handler gets a `slice()`, as `readState` already gives, because a handler may sort its list in place and the held one must keep its order for reuse. An exception in the handler goes to `console.error`, as it does for kept events, and `listen` still returns its unlisten function.

If no list has been read for the name, which includes names that are not states, the option has no effect and nothing is fetched. A test should pin down a late listener with and without the option, a kept event whose list is also the held one, an undelivered newer list, and a handler that sorts its copy without disturbing what the next listener receives.

@@ -25,6 +25,8 @@
 // A raw answer ({"bytes":[…]} in place of {"value":…}) resolves to an ArrayBuffer.
 // Events that arrive while the page starts and before anyone listens to them are kept briefly and
 // handed to the first listener, so a page that listens while it loads misses nothing.
+// listen takes { current: true } as a third argument: a listener of a state event then gets the list
+// last read for that state at once, if there is one, and need not wait for the state's next event.
 const char* bridge_script() {
     // Reads run one at a time through `serially`, so each bringUp builds on the list stored before
     // it, and a held serial at or above the wanted one ends it early. With [a,b,c] held, reuse
@@ -64,14 +66,20 @@
       early.push([name, payload]);
     }
   };
-  const listen = (name, fn) => {
+  const listen = (name, fn, options) => {
     name = String(name);
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(fn);
+    const hand = (payload) => { try { fn(payload); } catch (error) { console.error(error); } };
     const pending = early.filter((e) => e[0] === name);
     if (pending.length) {
       early = early.filter((e) => e[0] !== name);
-      for (const e of pending) { try { fn(e[1]); } catch (error) { console.error(error); } }
+      for (const e of pending) hand(e[1]);
+    }
+    // After the kept events, so the newest list comes last.
+    if (options && options.current) {
+      const list = currentList(name, pending.length > 0);
+      if (list !== undefined) hand(list);
     }
     return () => { const set = listeners.get(name); if (set) set.delete(fn); };
   };
@@ -83,6 +91,13 @@
   // wait for it, so they keep their order.
   // name -> { list: the copy last read (its items are reused), serial, delivered: listeners had it }
   const states = new Map();
+  // A copy of the list last read for `name`, for a listener that asks for the current one; undefined
+  // when none was read, or when the listener was just handed kept events and the list is not newer.
+  const currentList = (name, handedKept) => {
+    const held = states.get(name);
+    if (!held || (handedKept && held.delivered)) return undefined;
+    return held.list.slice();
+  };
   const answers = new Map();
   let reader = null;  // undefined once it cannot be used: states are then read here
   let asks = 0;
@@ -156,7 +171,8 @@
     states.set(name, next);
     return next;
   });
-  // Listeners get a copy (one may sort it in place), and no list twice.
+  // Listeners get a copy (one may sort it in place), and no list twice, except a listener that took
+  // the current list before the event for it came.
   const readState = async (entry) => {
     const [name, , address, head, put] = entry;
     const [serial, base, at, drop] = String(head).split(' ').map(Number);
